The statistics sheets draw a chart, but it cannot leave the program: printing previews the grid under the chart's title, not the chart. Users who want the chart in a document have to take a screenshot. Right-clicking the chart should offer to copy it to the clipboard or save it as a PNG file. The picture should stay sharp when enlarged and carry the note shown under the chart, since the note says what the chart leaves out. The suggested file name should come from the chart's title. An undrawn chart and a failed save should each give a message.

The base sheet prepares the chart in its constructor: it aligns the legend to the top, turns on antialiasing and then connects the print button. Nothing there gives the user a way to take the chart out of the sheet. The file's opening comment describes printing as a preview of the grid under the chart's title, so the chart itself has no output path. I want to add one in the base, because every statistics sheet goes through this constructor.

A context menu on the chart view is the right place for it. A new button in the bar would need a change to the form, and the bar already has to wrap in a narrow window according to the comment in the constructor. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, so I need neither a new member nor a new slot in the class. The helpers can be plain functions in an anonymous namespace, and the class declaration stays as it is.

Printing the chart from the same print button is the obvious alternative, and I decide against it. The prepared pages of the report code hold placed texts, not images, so a chart would need new support there. It would also change what the print button gives today. Copying and saving leave that button alone.

The picture is drawn with the view's own `render`, using the viewport rectangle as both source and target. I do not resize the chart for the export, because the slot names under the plot are fitted to the current size and a resize would probably make them lay out again. The user gets the chart laid out as it stands on screen, with more pixels.

The sharpness comes from a device pixel ratio of 2 on the target image. If the viewport is 800 by 400 and no note shows, the image has 1600 by 800 pixels while the painter still works in 800 by 400 units. A plain `grab()` on a standard screen would give only 800 by 400 pixels, which looks blurred once it is enlarged in a document. I also copy the view's render hints to the painter, so the antialiasing set in the constructor applies to the picture too.

The note under the chart has to be part of the picture. It names what the chart leaves out, and a pasted chart without it could be read as complete. I draw its text below the chart, wrapped to the chart's width, with an 8 pixel margin on each side. For the same 800 by 400 viewport and a note whose wrapped text is 16 pixels high, the logical height becomes 400 + 16 + 16 = 432, so the image is 1600 by 864 pixels.

`setChartNote` hides the label when the text is empty, and the picture relies on that. It takes the text only when the label is visible, so an empty note adds neither a strip nor a margin. I extend the comment in `setChartNote` to say so, because someone changing the label's visibility later would otherwise not know that the picture depends on it.

A chart without any series has nothing worth copying. In that case both actions show an information box saying there is no chart and stop, so the clipboard keeps its earlier content and no file dialog opens. I check this when the action is triggered instead of disabling the actions, because I would need a signal telling me when the subclasses fill or clear the chart. A series whose values are all zero still counts as a drawn chart, which seems right to me.

The suggested file name is the chart's title plus `.png`. Titles are free text, so I replace the characters that common file systems refuse with an underscore and collapse line breaks and repeated spaces. A title such as `销售统计 2024/12` gives `销售统计 2024_12.png`; without the replacement, the slash would be read as a folder separator. An empty title falls back to `统计图表.png`.

I build the `QFileDialog` as an object instead of calling the static `getSaveFileName`, for two reasons. First, `setDefaultSuffix` makes the dialog append `png` before it asks about overwriting. Appending the suffix myself afterwards could silently replace an existing file that the user was never asked about. Second, the dialog can go through `Navigation::runModal`, which is how the program shows modal dialogs and lets tests install a runner that does not block. I then read `result()`, as that function expects.

The picture is drawn before the dialog opens, so the file holds the chart as it was when the user chose to save it. The file is written through `QSaveFile`, which takes the target's place only on a successful `commit()`. If opening, encoding or committing fails, an existing file with that name stays whole, and the user sees an error box with the device's error text. Cancelling the dialog returns quietly and writes nothing.

Both actions are connected through `msg::guardedSlot`, as the print button is, so an exception ends in a message box and not in the event loop. They use the view as the context object, and the view and the note label belong to the same sheet, so the captured pointers stay good for as long as the action can fire. Their object names combine the sheet's name with `copyChart` or `saveChart`. The sheet's name is set at the start of the constructor, so it is ready when the actions are created.

A test can find each action by its object name under the chart view and trigger it directly. For copying, it should check that the clipboard image is twice the viewport's width, that its height is twice the viewport's height when no note shows, and that it is taller than that when a note shows. For saving, a modal runner can select a path in a temporary folder and accept the dialog, after which the file should load as a PNG of the same size. A runner that rejects the dialog should leave the folder empty.

Two more cases deserve a test: a chart with its series removed should produce the information message and leave the clipboard alone, and a title containing a slash should give a file name without one. What I still have to check by hand is whether a hover label drawn by the chart could remain in the scene while the context menu is open, since it would then appear in the picture. Existing callers should notice nothing else, because the chart view keeps its name, its render hint and its place in the sheet.

@@ -3,7 +3,8 @@
  * widgets from the sheet's Names table and removes the month, display and content widgets a sheet
  * has no name for. The side panel buttons and the print button are wired here. Show and hide
  * events are turned into one sheetShow() per showing and one sheetExit() per leaving, which
- * subclasses override. Printing previews the grid under the chart's title.
+ * subclasses override. Printing previews the grid under the chart's title; the chart itself is
+ * copied or saved as a picture, with the note under it, from its context menu.
  */
 #include "accounts/statsheet.h"
 #include "core/TFrm_shopmanage.h"
@@ -18,12 +19,111 @@
 #include "platform/widgets/scrollcontent.h"
 #include "ui_StatSheet.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+
+namespace {
+
+// The picture has this many pixels per screen pixel, so it stays sharp when enlarged.
+constexpr int kPictureScale = 2;
+// Room around the note in the picture, in screen pixels.
+constexpr int kNoteMargin = 8;
+
+// The chart as the view shows it, with the shown note under it: the note names what the chart
+// leaves out, so the picture must not go without it.
+QImage chartPicture(QChartView &view, const QLabel &note) {
+  const QRect shown = view.viewport()->rect();
+  const QString text = note.isVisible() ? note.text() : QString();
+  const QRect room(kNoteMargin, shown.height() + kNoteMargin, shown.width() - 2 * kNoteMargin, QWIDGETSIZE_MAX);
+  int height = shown.height();
+  if (!text.isEmpty())
+    height += note.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() + 2 * kNoteMargin;
+
+  QImage image(QSize(shown.width(), height) * kPictureScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kPictureScale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHints(view.renderHints());
+  view.render(&painter, shown, shown);
+  if (!text.isEmpty()) {
+    painter.setFont(note.font());
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, text);
+  }
+  painter.end();
+  return image;
+}
+
+// Whether the chart shows anything; tells the user when it does not.
+bool chartDrawn(QChartView &view) {
+  if (!view.chart()->series().isEmpty())
+    return true;
+  msg::info(&view, QStringLiteral("当前没有可用的图表。"));
+  return false;
+}
+
+// The chart's title as a file name, without the characters file systems refuse.
+QString pictureFileName(const QString &title) {
+  static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+  QString name = title.simplified();
+  name.replace(refused, QStringLiteral("_"));
+  if (name.isEmpty())
+    name = QStringLiteral("统计图表");
+  return name + QStringLiteral(".png");
+}
+
+void copyChart(QChartView &view, const QLabel &note) {
+  if (chartDrawn(view))
+    QGuiApplication::clipboard()->setImage(chartPicture(view, note));
+}
+
+void saveChart(QChartView &view, const QLabel &note) {
+  if (!chartDrawn(view))
+    return;
+  const QImage picture = chartPicture(view, note);
+  QFileDialog dialog(&view, QStringLiteral("保存图表"),
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     QStringLiteral("PNG 图片 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, before it asks about replacing a file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(pictureFileName(view.chart()->title()));
+  Navigation::runModal(&dialog);
+  if (dialog.result() != QDialog::Accepted)
+    return;
+  // An earlier file of that name is replaced only by a picture written whole.
+  QSaveFile file(dialog.selectedFiles().value(0));
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    msg::error(&view, QStringLiteral("图表保存失败：%1").arg(file.errorString()));
+}
+
+// The chart's context menu; its actions are named "<sheet name>_<action>".
+void addChartActions(QChartView *view, const QLabel *note, const QString &sheetName) {
+  const auto add = [&](const QString &name, const QString &caption, const std::function<void()> &run) {
+    auto *action = new QAction(caption, view);
+    action->setObjectName(QStringLiteral("%1_%2").arg(sheetName, name));
+    QObject::connect(action, &QAction::triggered, view, msg::guardedSlot(view, run));
+    view->addAction(action);
+  };
+  add(QStringLiteral("copyChart"), QStringLiteral("复制图表"), [view, note] { copyChart(*view, *note); });
+  add(QStringLiteral("saveChart"), QStringLiteral("图表另存为..."), [view, note] { saveChart(*view, *note); });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 StatSheet::StatSheet(const Names &names, TFrm_shopmanage *w, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::StatSheet>()), m_w(w) {
@@ -39,6 +139,7 @@
   // the legend stands above it.
   m_chart->legend()->setAlignment(Qt::AlignTop);
   ui->chartView->setRenderHint(QPainter::Antialiasing);
+  addChartActions(ui->chartView, ui->chartNote, objectName());
   connect(ui->printButton, &QPushButton::clicked, this, msg::guardedSlot(this, [this] { printClick(); }));
 }
 
@@ -100,7 +201,8 @@
 
 void StatSheet::setChartNote(const QString &text) {
   ui->chartNote->setText(text);
-  // An empty note hides the label, so it takes no room under the chart.
+  // An empty note hides the label, so it takes no room under the chart, nor in the chart's
+  // picture, which carries the note only while the label is visible.
   ui->chartNote->setVisible(!text.isEmpty());
 }
 
